The Credential Manager tests are weaker on awkward input than they look. The secret meant to hold non-ASCII text is pure ASCII, so no such bytes reach the store in that test. A session of exactly the largest size is written but not read back. A name that is not valid UTF-8 is tried only as the service and only for reading. A save command given a missing, malformed or oversized session is not tried at all. Please cover these cases, including that a refused save leaves the stored session intact. The store's behaviour should not change.

The clearest fault is in the non-ASCII test. Its `secret` is a raw string literal, and a raw literal does not process escapes. The sequence `\xC3` therefore goes in as a backslash, an x and two hex digits. With the present line the email value is `z` followed by six such four-character sequences, 25 ASCII characters in all. The names passed to `store` are ordinary literals and do hold real UTF-8, so the test covers half of what it intends, and the `first.read()` comparison passes without a non-ASCII byte in the secret.

I switch that secret to an ordinary literal with escaped quotes. The email value then becomes seven bytes: `z`, the two bytes of an o with diaeresis and the four bytes of an emoji. The name keeps its JSON escape, because a double backslash in an ordinary literal gives the same six ASCII characters as before. Splicing ordinary literals into the raw one would also work, but one literal is easier to check by eye. I add a comment on why it is not raw, since turning it back would look like a harmless tidy-up.

The size test has a smaller gap. It checks that a secret of `kCredentialSecretMaxBytes + 1` bytes is refused with the right text, and that "kept" survives. It then only checks that a write of exactly `kCredentialSecretMaxBytes` reports success. The constant is 5 * 512, so 2560 bytes are accepted and 2561 are refused. If the accepted secret came back cut short, the present assertion would still pass. Reading it back and comparing the whole string closes that gap. A second refused write, one byte longer, then shows that a credential of the largest size survives a refusal just as a short one does.

The test for names that are not text uses the service `"\xFF"` and calls `read` alone. `write` and `remove` need the same target name, so they should fail with the same message. I expect both to convert the name before any system call, as `read` does, but that is probable rather than something I have confirmed in the implementation. The message matters for `remove` in particular: removing an absent credential counts as success in the store's interface, so an unusable name must not be mistaken for an absent entry.

The account deserves the same check. `target_name` joins service and account with a slash, so a bad byte in the account spoils the whole name even when the service is fine. With a valid service and the account `"\xFF"`, I expect `read` to give "The text is not valid UTF-8." One operation is enough here, because the three operations are already compared for the bad service.

The last gap is in the commands. A user's stored session should survive a save that cannot be carried out, so I add a test that first saves a valid session and then makes four calls that must fail. These are an argument object without a session, a session that is a string, a session whose `access_token` is the number 5, and a well-formed session whose token alone has `kCredentialSecretMaxBytes` characters. In the last case the surrounding JSON pushes the text over the limit, so the refusal has to come from the store and reach the caller.

After each of the four calls, the test reads the credential directly and compares it with the first session. Reading through `entry` instead of `load_session` keeps the check on what is actually stored. I assert only that these calls fail, not their texts, because the argument messages belong to the bridge and are better pinned in its own tests. Each failure prints the start of the arguments, cut to 60 characters so that the oversized one stays readable.

None of this needs a change to the store or a new header. The new test builds its service name with `unique_service`, like its neighbours, so it has a credential of its own, and the fixture's `store` helper keeps the entry for cleanup.

@@ -78,7 +78,10 @@
   // The two accounts differ only in their last byte, so writing one must not create or change the
   // other.
   auto& second = store(unique_service(".\xC3\xBC\xC3\xB1\xC3\xAF"), "\xE5\xB8\xB3\xE6\x88\xB8");
-  const std::string secret = R"({"name":"Zo\u00eb","email":"z\xC3\xB6\xF0\x9F\x93\x88"})";
+  // An ordinary literal, not a raw one, so the hex escapes become the UTF-8 bytes themselves. The
+  // JSON escape in the name stays six ASCII characters.
+  const std::string secret =
+      "{\"name\":\"Zo\\u00eb\",\"email\":\"z\xC3\xB6\xF0\x9F\x93\x88\"}";
   ASSERT_TRUE(first.write(secret));
   EXPECT_EQ(first.read().value(), secret);
   EXPECT_EQ(second.read().value(), std::nullopt);
@@ -96,7 +99,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "The session is too large for the Windows Credential Manager.");
   EXPECT_EQ(entry.read().value(), "kept");
-  EXPECT_TRUE(entry.write(std::string(kCredentialSecretMaxBytes, 'x')));
+  const std::string largest(kCredentialSecretMaxBytes, 'x');
+  ASSERT_TRUE(entry.write(largest));
+  EXPECT_EQ(entry.read().value(), largest);
+  // A refused write leaves a session of the largest size whole as well.
+  EXPECT_FALSE(entry.write(largest + "x"));
+  EXPECT_EQ(entry.read().value(), largest);
 }
 
 TEST_F(CredentialStore, NamesThatAreNotTextFailWithAText) {
@@ -106,6 +114,17 @@
   auto read = entry.read();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "The text is not valid UTF-8.");
+  auto written = entry.write("secret");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "The text is not valid UTF-8.");
+  // An unusable name is a failure, not a missing credential.
+  auto removed = entry.remove();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "The text is not valid UTF-8.");
+  // The account is part of the target name, so a bad one fails like a bad service.
+  auto account_read = store(unique_service(), "\xFF").read();
+  ASSERT_FALSE(account_read);
+  EXPECT_EQ(account_read.error(), "The text is not valid UTF-8.");
 }
 
 // The session commands over the Credential Manager, as the window and tarnvelle-invoke run them.
@@ -133,5 +152,28 @@
   EXPECT_EQ(run_command(table, "load_session", "{}", context).value(), "null");
 }
 
+// A save whose session is missing, of the wrong shape or too large fails, and the session stored
+// before it stays.
+TEST_F(CredentialStore, ARefusedSaveKeepsTheStoredSession) {
+  auto& entry = store(unique_service());
+  CommandTable table;
+  add_session_commands(table, std::make_shared<CredentialSessionStore>(entry));
+  const CommandContext context;
+  const std::string kept = R"({"access_token":"t","name":"n","email":"e","picture":"p"})";
+  ASSERT_TRUE(run_command(table, "save_session", R"({"session":)" + kept + "}", context));
+  // The last one is well formed, but its token alone fills the limit.
+  const std::string refused[] = {
+      "{}",
+      R"({"session":"text"})",
+      R"({"session":{"access_token":5,"name":"n","email":"e","picture":"p"}})",
+      R"({"session":{"access_token":")" + std::string(kCredentialSecretMaxBytes, 't') +
+          R"(","name":"n","email":"e","picture":"p"}})",
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_FALSE(run_command(table, "save_session", arguments, context)) << arguments.substr(0, 60);
+    EXPECT_EQ(entry.read().value(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelle
